The changes list in the History window can be narrowed only by parameter and by date. On a sensor with a long history, anyone looking for the writes the sensor refused, or for what one user or one procedure sent, has to read through all the rows. Let the user also narrow the list by user, by outcome and by procedure, in any combination with the present filters, and show how many of the sensor's changes are listed. A choice should survive a refresh as long as it still applies. With nothing chosen, the list stays as it is today.

The changes table is filled by fillChanges, which goes through changes_ and skips a row on only two grounds. The first is the caption chosen in listParameter_, and the second is the local time falling outside the two date editors. Every row that remains shows the user, the outcome and the procedure as well, but nothing in the window can select by them. Finding one refused write among several hundred changes therefore means reading the outcome column row by row.

These three columns hold few distinct values, and they answer the questions a history is opened for: who did it, did it take, and what was it part of. The time is already covered by the dates. The before, sent and reply columns hold nearly free values, for which a list of choices would be long and of little use. So I add exactly three lists, for user, outcome and procedure.

The parameter list already sets the pattern. Its first entry has empty data and means no filter, the other entries carry their caption as data, and fillChanges compares that data with the text the row would show. I follow the same convention for the new lists, so a row matches when the text in its column equals the chosen text. That text comes from change.user, ReplyStateText or ProcedureText, the same sources as the cells, so the filter and the table cannot disagree.

An alternative is to store the enum values of the outcome and the procedure as item data. That would keep a choice across a change of language, whereas a translated text is no longer found after one and the list falls back to its first entry. The parameter list already behaves that way when its captions change with the language. Two kinds of item data would also need two kinds of comparison, and two procedures that share a text would appear as two identical entries. I prefer the single rule based on what the user sees.

The three filters differ only in the name of the list, the header key and the way the text is obtained, so I describe them in a small table, ColumnFilters, in the unnamed namespace. Creating the lists, refilling them and applying them are then loops over that table. The window class keeps its declaration: the lists are children with object names, as the other widgets are, and columnList looks them up with findChild. The lookup is cheap, because it happens once per list for each refill and not once per row.

The captions need some care, because HistoryText gives back the key itself where no text is found. A new key for something like "all users" would show up raw until the language files have it. I therefore use the column's own header text as the first entry, so an unused list simply reads as the name of its column. Once a value is chosen that name is no longer displayed, so applyTexts also sets it as the tooltip. Both use keys that the table header already uses, and no language text has to be added.

The refill belongs in reload, inside the stretch where filling_ is true. Clearing a combo box and adding to it emit currentIndexChanged, and each new list has a handler that calls fillChanges unless filling_ is set. By refilling there, the table is built once, at the end of reload, rather than several times with half-filled lists. The present code saves the chosen parameter, clears, collects distinct captions, sorts them and chooses again. The new lists need the same steps, so I move them into fillFilter and let the parameter list use it too.

The parameter list must come out of that move unchanged. Today a caption is appended only when captions does not contain it yet, and the result is then sorted. In the new form every caption is appended, and fillFilter calls removeDuplicates before sort, which leaves the same distinct captions in the same order. The first entry keeps the text of HistoryAllParameters with an empty QString as data, and qMax still falls back to index 0 when findData returns -1.

An empty text needs a decision. A change may have been recorded without a user, and an entry with empty data would mean no filter at all while showing a blank line. I leave empty texts out of the three new lists. Such rows remain in the table as long as that column is not filtered, and they disappear once a particular user is chosen, which is right because they do not belong to that user. I do not apply this rule inside fillFilter, since it would alter what the parameter list offers for a blank caption.

Suppose a sensor has three changes within the date range: one by "operator" with outcome "Refused", one by "service" with outcome "Answered", and one by "operator" with outcome "Answered". Under the present condition, with no parameter chosen, caption is empty and all three rows are inserted, and no control can reduce them by outcome. With the new lines and "Refused" chosen as the outcome, chosen holds one pair, only the first change passes, and the label reads "1 / 3".

If "service" is then chosen as the user as well, chosen holds two pairs. The first change fails on the user and the second on the outcome, so the table is empty and the label reads "0 / 3". With all three lists on their first entry chosen is empty, passesColumns returns true for every row, and the condition reduces to the present one. The default view therefore keeps its rows and their order.

The count is worth having because choices are kept. When reload runs for another sensor that also has refused changes, the outcome stays on "Refused" and the user sees a short table. Without the count this could pass for a short history. The label is set at the end of fillChanges from the table's row count and the size of changes_, so it also reflects the parameter and date filters. It consists of two numbers and a slash and needs no translation.

For the layout, I put the new lists on a second row below the parameter and the dates. The first row already holds a list with a minimum width of 220 and two labelled dates, and three more lists there would force the window wide. The new lists use AdjustToContents, because their entries change with each sensor and a width fixed at the first show could cut off a long procedure name. The stretch pushes the count to the right edge.

A test with a prepared store should pin down a few things. Each list should offer the distinct values of its column in sorted order after the header entry, and choosing one should leave only the matching rows. Two choices should combine, and returning to the first entries should restore every row. A reload should keep a choice that still occurs and drop one that no longer does, with the count matching the table in each case. The parameter list's entries should also be checked, since it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the History window's widgets in code, fills them from the HistoryStore for the current
  * identity, and runs comparisons and restores through HistorySensorAccess. reload is the central
- * refresh: it re-reads changes and snapshots, rebuilds the sensor and parameter lists, then calls
- * fillChanges and fillSnapshots. The filling_ flag is set while lists are rebuilt, so the handlers
+ * refresh: it re-reads changes and snapshots, rebuilds the sensor list and the changes table's filter
+ * lists (parameter, user, outcome, procedure), then calls fillChanges and fillSnapshots. The
+ * filling_ flag is set while lists are rebuilt, so the handlers
  * connected in build do not refilter or switch sensor part way through. Two stored configurations
  * are compared locally; a comparison with the sensor or a restore runs inside runOnSelectedSensor,
  * with a WindowReport driving the progress bar.
@@ -68,6 +69,43 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// A filter of the changes table by the text one of its columns shows.
+struct ColumnFilter {
+    const char* list;    // the object name of its list, by which columnList finds it
+    const char* header;  // the key of the column's header, also the caption of the list's first entry
+    QString (*text)(const ChangeRow& change, const TextSource& texts);  // what a change shows there
+};
+
+// In the order of the columns, which is also the order of the lists in the window.
+const ColumnFilter ColumnFilters[] = {
+    {"ListUser", "HistoryUser", [](const ChangeRow& change, const TextSource&) { return change.user; }},
+    {"ListOutcome", "HistoryOutcome",
+     [](const ChangeRow& change, const TextSource& texts) { return ReplyStateText(change.state, texts); }},
+    {"ListProcedure", "HistoryProcedure",
+     [](const ChangeRow& change, const TextSource& texts) { return ProcedureText(change.procedure, texts); }},
+};
+
+// The list of a column filter, which build creates as a descendant of the window.
+QComboBox* columnList(const QWidget* window, const ColumnFilter& column)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(column.list));
+}
+
+// Rebuilds a filter list: first the entry for no filter, whose data is empty, then each caption
+// once, sorted, with the caption itself as its data. The caption chosen before is chosen again if
+// it still exists, otherwise index 0, no filter.
+void fillFilter(QComboBox* list, const QString& all, QStringList captions)
+{
+    const QString chosen = list->currentData().toString();
+    list->clear();
+    list->addItem(all, QString());
+    captions.removeDuplicates();
+    captions.sort();
+    for (const QString& caption : std::as_const(captions))
+        list->addItem(caption, caption);
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
 }
 
 // One new item per cell, left to right from column 0; the table takes ownership of each item.
@@ -157,6 +195,25 @@
     filter->addWidget(dateTo_);
     filter->addStretch(1);
     changesLayout->addLayout(filter);
+    // The column filters have a row of their own, with the number of changes listed at its end.
+    auto* columnFilters = new QHBoxLayout;
+    for (const ColumnFilter& column : ColumnFilters) {
+        auto* list = new QComboBox(changes);
+        list->setObjectName(QString::fromLatin1(column.list));
+        list->setMinimumWidth(140);
+        // The entries differ from sensor to sensor, so the width follows them.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            if (!filling_)
+                fillChanges();
+        });
+        columnFilters->addWidget(list);
+    }
+    columnFilters->addStretch(1);
+    auto* lblShown = new QLabel(changes);
+    lblShown->setObjectName(QStringLiteral("LblShown"));
+    columnFilters->addWidget(lblShown);
+    changesLayout->addLayout(columnFilters);
     // Eight columns, matching the eight header labels applyTexts sets.
     tableChanges_ = makeTable(QStringLiteral("TableChanges"), 8, changes);
     changesLayout->addWidget(tableChanges_, 1);
@@ -213,6 +270,9 @@
     tabs_->setTabText(1, t("HistorySnapshots"));
     lblFrom_->setText(t("HistoryFrom"));
     lblTo_->setText(t("HistoryTo"));
+    // The tooltip names the column while a chosen value hides the list's first entry.
+    for (const ColumnFilter& column : ColumnFilters)
+        columnList(this, column)->setToolTip(t(column.header));
     cmdCompare_->setText(t("HistoryCompare"));
     cmdRestore_->setText(t("HistoryRestore"));
     tableChanges_->setHorizontalHeaderLabels({t("HistoryTime"), t("HistoryUser"), t("HistoryParameter"),
@@ -246,25 +306,24 @@
                              : t("HistoryNone"));
     changes_ = store_.changes(identity_);
     snapshots_ = store_.snapshots(identity_);
-    // Covers clearing and refilling the parameter list and setting the dates, so fillChanges runs
-    // once, at the end.
+    // Covers refilling the filter lists and setting the dates, so fillChanges runs once, at the
+    // end.
     filling_ = true;
-    // The chosen caption is saved before clear; it is chosen again if it still exists, otherwise
-    // index 0, all parameters.
-    const QString chosen = listParameter_->currentData().toString();
-    listParameter_->clear();
-    listParameter_->addItem(t("HistoryAllParameters"), QString());
+    // fillChanges compares the chosen caption with parameterText.
     QStringList captions;
-    // Captions are de-duplicated, then sorted; each item's data is the caption itself, which
-    // fillChanges compares with parameterText.
-    for (const ChangeRow& c : changes_) {
-        if (!captions.contains(parameterText(c)))
-            captions << parameterText(c);
-    }
-    captions.sort();
-    for (const QString& caption : captions)
-        listParameter_->addItem(caption, caption);
-    listParameter_->setCurrentIndex(qMax(0, listParameter_->findData(chosen)));
+    for (const ChangeRow& c : changes_)
+        captions << parameterText(c);
+    fillFilter(listParameter_, t("HistoryAllParameters"), captions);
+    for (const ColumnFilter& column : ColumnFilters) {
+        QStringList shown;
+        // An empty text is not offered: its entry would be blank, and empty data means no filter.
+        for (const ChangeRow& c : changes_) {
+            const QString text = column.text(c, texts_);
+            if (!text.isEmpty())
+                shown << text;
+        }
+        fillFilter(columnList(this, column), t(column.header), shown);
+    }
     const QDate today = QDate::currentDate();
     // The from date is the local date of the list's last change and the to date is today; with no
     // changes both are today. Each reload resets the range.
@@ -302,17 +361,32 @@
 }
 
 // The range spans whole local days, from 00:00 of the from date to 23:59:59.999 of the to date. An
-// empty caption, the all parameters item, turns the parameter filter off.
+// empty caption, the all parameters item, turns the parameter filter off; the first entry of a
+// column filter's list does the same for that filter. A change is listed when it passes them all.
 void FrmHistory::fillChanges()
 {
     const QString caption = listParameter_->currentData().toString();
+    // Only the column filters in use, each with the text its column has to show.
+    QList<std::pair<const ColumnFilter*, QString>> chosen;
+    for (const ColumnFilter& column : ColumnFilters) {
+        const QString text = columnList(this, column)->currentData().toString();
+        if (!text.isEmpty())
+            chosen.append({&column, text});
+    }
+    const auto passesColumns = [&](const ChangeRow& change) {
+        for (const auto& [column, text] : std::as_const(chosen)) {
+            if (column->text(change, texts_) != text)
+                return false;
+        }
+        return true;
+    };
     const QDateTime from(dateFrom_->date(), QTime(0, 0));
     const QDateTime to(dateTo_->date(), QTime(23, 59, 59, 999));
     tableChanges_->setRowCount(0);
     for (const ChangeRow& c : changes_) {
         const QDateTime local = c.time.toLocalTime();
         // Times are compared in local time, the same zone the date editors show.
-        if ((!caption.isEmpty() && parameterText(c) != caption) || local < from || local > to)
+        if ((!caption.isEmpty() && parameterText(c) != caption) || local < from || local > to || !passesColumns(c))
             continue;
         const int row = tableChanges_->rowCount();
         tableChanges_->insertRow(row);
@@ -322,6 +396,9 @@
                 ProcedureText(c.procedure, texts_)});
     }
     tableChanges_->resizeColumnsToContents();
+    // Listed / recorded, so that a filter still in use does not pass for a short history.
+    findChild<QLabel*>(QStringLiteral("LblShown"))
+        ->setText(QStringLiteral("%1 / %2").arg(tableChanges_->rowCount()).arg(changes_.size()));
 }
 
 void FrmHistory::fillSnapshots()
